The model animation tests mostly check which record a name links to. They say little about the numbers a record holds and nothing about which record wins when a name repeats. A loader that mixes up step values, loses a wheel's numbers or picks the wrong namesake could still pass.

The tests should pin down step values for all three trace kinds, the numbers of wheels and accelerators, the choice among repeated names, traces shared between wheels, and how a bad target in a wheel's own animator refuses the model. The wrong byte count in the accelerator trace comment should be corrected too.

The tests here build a small model, load it and look at the result. What they check best is linking: whether a trace points at the right object, accelerator or wheel. They are much weaker on content. A link can be right while the numbers beside it are wrong, and most of the present expectations would not notice that.

The object trace shows the gap most clearly. Its input is 1, 1, 2, 3, 4, 2, 5, 6, 7, 8, 0.5, 9, 10, 11, 12, which is three steps of a duration and four values. The present lines check the start and end of each step, but only one value, the fourth of the last step, expected to be 12. A reader that put wrong values into the first two steps, or swapped the first two values of the last one, would pass. The values run from 1 to 12 across the steps, so value v of step s must be 4 * s + v + 1. Checking that inside the existing loop covers all twelve values and still includes the old expectation, because s = 2 and v = 3 give 12.

The accelerator trace is checked for its step count and target, but not for what its step contains. Its numbers are 1, 2, 3. An accelerator step is a duration and one value, so the first two numbers make a step from 0 to 1 with value 2, and the 3 is left over. I want those three results stated. The comment beside this check gives the length as 8 + 16 + 6 bytes, which does not match the input: three doubles are 24 bytes, so it should be 8 + 16 + 8. I correct it, since a reader who works out the step size from that line would be misled.

The test of steps has no wheel trace at all. A wheel step has two values, a third layout besides the four of an object and the one of an accelerator. I add a trace for "hub" with 1, 20, 21, 0.5, 22, 23, 99. After the name, each step takes 24 bytes, so the seven numbers give two whole steps and 8 bytes over. The second step must start at 1, end at 1.5 and hold 22 and 23, and the 99 must not appear as a third step. If the wrong step size were used for wheels, the count or these values would come out differently.

The accelerator and wheel helpers can only write zeros behind the names. That makes it impossible to test whether the numbers of these records survive, because a loader that dropped them would leave the same zeros. Both helpers therefore need an optional list of numbers. Since the default is an empty list, the calls that give only names keep producing the same bytes: appending nothing and then resizing with zeros is what happens today.

The trace helper already appends doubles to a name, so I move that step into a small function which all three helpers use. The alternative is to patch bytes in each test after calling the helper, but then every test would carry its own offsets into the 168-byte and 40-byte records. Keeping the layout knowledge in the helpers is simpler, and a test can then state just the numbers it cares about.

For the wheel I use the numbers 1 to 18. The structure header declares the record as three vectors of three, two values and seven parameters after three names, and that is exactly 18 doubles. So the vectors must read 1 to 9, the values 10 and 11, and the parameters 12 to 18. Distinct numbers matter here, because a shift by one field shows up at once. The child's wheel "hub" is written without numbers, and its last parameter must stay 0, so a loader that carries numbers from one record to another is caught as well.

The accelerator is different, because the 32 bytes behind its name are declared as raw bytes rather than named fields. I compare them as bytes with the four doubles that went in: 0.5, -1, 2 and 4. Reading them back as doubles in the test would suggest a meaning that the record type does not promise.

Repeated names are the next gap. The structure's lookups are documented to return the first record of a name in depth-first order, with each object before its children and the wheels and accelerators of an object in order. I build a tree where each rule decides a different case. The box has "kid" with a child "twin", and a second direct child also called "twin". Depth-first order must find the one inside "kid". A search that finishes one level before going deeper would find the other. The box also gets its own "boost" behind "push", which must win over the one on "kid". Finally, "kid" gets a second "hub", and the first of the two must be the target.

These traces have no steps. That is enough, because the existing test of missing targets already shows that a trace without steps still has its target looked up. Leaving the steps out keeps the new case about the choice of record alone. I also check findWheel on "kid" with the same name, since that search is promised to return the first wheel of the name on its own object.

The missing-target test puts its bad traces in the top-level animator only and checks afterwards that no objects remain. I add the animator count there, because a refused load is supposed to leave the structure empty and not merely without objects. Then I add a case where the bad target sits in the animator of a wheel. The trace names "ghost", so the message must be "bad wheel-target 'ghost   '", with the name padded to eight characters as in the existing cases.

That case loads a sound model first, then the broken one, then the sound one again, all into one structure. The existing loop always refuses into a fresh structure, where an object count of 0 is also the starting state. Loading the sound model first proves that the refusal really clears something. Loading it again afterwards proves that the structure is still usable and that its trace links to the child of the newly loaded object.

In the wheel test, "drive" is the second animator of "front" and the first animator of "back", but its trace list is empty, so nothing can be said about its traces. I put one wheel trace into it that targets "hub". The animation header states that animator entries which take the same list share one set of traces, so both wheels must hold the same pointer. The target adds a useful contrast: "hub" belongs to the child, so it cannot be a partner of "front", yet a trace may target it because trace targets are searched through the whole structure. The remaining expectations about names and partners in that test are not affected by the extra trace.

I leave some things out on purpose. I do not expect a particular accelerator count after a record of the wrong size, since the helper's comment says only that such a record is skipped with a warning, and whether an empty place remains would have to be checked first. What I do expect comes from the declared record layouts, the documented lookup order and behaviour that the present checks already establish, so the loader itself should need no change.

@@ -9,34 +9,43 @@
 
 namespace {
 
+// Puts the numbers, 8 bytes each, behind what the record holds already.
+void appendNumbers(std::vector<unsigned char>& record, std::vector<double> const& numbers)
+{
+    std::vector<unsigned char> const added = ModelWriter::dataOf(numbers);
+    record.insert(record.end(), added.begin(), added.end());
+}
+
 // The record is the target's name with the numbers of the steps right behind it, so the count of
 // steps follows from the length alone. An empty list of steps still leaves a name to look up.
 SChunk trace(char const* id, char const* target, std::vector<double> const& steps)
 {
     std::vector<unsigned char> data = ModelWriter::nameData(target);
-    std::vector<unsigned char> const values = ModelWriter::dataOf(steps);
-    data.insert(data.end(), values.begin(), values.end());
+    appendNumbers(data, steps);
     return chunk(id, data);
 }
 
 // The record must be exactly 40 bytes: the loader skips an accelerator of another size with a
-// warning.
-std::vector<unsigned char> accelerator(char const* acceleratorName)
+// warning. Up to four numbers go behind the name, and the rest of the 40 bytes is zero.
+std::vector<unsigned char> accelerator(char const* acceleratorName, std::vector<double> const& numbers = {})
 {
     std::vector<unsigned char> record = ModelWriter::nameData(acceleratorName);
+    appendNumbers(record, numbers);
     record.resize(40, 0);
     return record;
 }
 
-// The two partner names follow the wheel's own name in the order A, B, and the rest of the 168
-// bytes is zero.
-std::vector<unsigned char> wheel(char const* wheelName, char const* linkA = "", char const* linkB = "")
+// The two partner names follow the wheel's own name in the order A, B. Up to 18 numbers go behind
+// them: nine of the three vectors, two values, seven parameters. The rest of the 168 bytes is zero.
+std::vector<unsigned char> wheel(char const* wheelName, char const* linkA = "", char const* linkB = "",
+                                 std::vector<double> const& numbers = {})
 {
     std::vector<unsigned char> record = ModelWriter::nameData(wheelName);
     for (char const* link : {linkA, linkB}) {
         std::vector<unsigned char> const linked = ModelWriter::nameData(link);
         record.insert(record.end(), linked.begin(), linked.end());
     }
+    appendNumbers(record, numbers);
     record.resize(168, 0);
     return record;
 }
@@ -60,9 +69,11 @@
 
 TEST(ModelAnimationTest, StepsRunOneAfterTheOther)
 {
-    // Durations 1, 2 and 0.5 with four values each.
+    // The object's durations are 1, 2 and 0.5 with four values each, the accelerator's 1 with one
+    // value, the wheel's 1 and 0.5 with two. The last two traces end in a number too many.
     ModelWriter::SModel const model = withAnimator(
-        {trace("OTRC", "kid", {1, 1, 2, 3, 4, 2, 5, 6, 7, 8, 0.5, 9, 10, 11, 12}), trace("ATRC", "push", {1, 2, 3})});
+        {trace("OTRC", "kid", {1, 1, 2, 3, 4, 2, 5, 6, 7, 8, 0.5, 9, 10, 11, 12}), trace("ATRC", "push", {1, 2, 3}),
+         trace("WTRC", "hub", {1, 20, 21, 0.5, 22, 23, 99})});
     CVStructure<CVStdDef> structure;
     ASSERT_EQ(load(structure, model), "loaded");
     ASSERT_EQ(structure.animatorCount, 1u);
@@ -77,15 +88,31 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(path.steps[s].start, bounds[s][0]);
         EXPECT_EQ(path.steps[s].end, bounds[s][1]);
+        // The values count from 1 to 12 through the three steps.
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(path.steps[s].values[v], 4.0 * s + v + 1);
     }
-    EXPECT_EQ(path.steps[2].values[3], 12.0);
     // The link points into the structure's own array of children, not at a copy of the object.
     EXPECT_EQ(path.target, &structure.objects[0].children[0]);
 
-    // 8 + 16 + 6 bytes: one whole step.
+    // 8 + 16 + 8 bytes: one whole step.
     ASSERT_EQ(sway.acceleratorTraceCount, 1u);
-    EXPECT_EQ(sway.acceleratorTraces[0].stepCount, 1u);
+    ASSERT_EQ(sway.acceleratorTraces[0].stepCount, 1u);
+    EXPECT_EQ(sway.acceleratorTraces[0].steps[0].start, 0.0);
+    EXPECT_EQ(sway.acceleratorTraces[0].steps[0].end, 1.0);
+    EXPECT_EQ(sway.acceleratorTraces[0].steps[0].values[0], 2.0);
     EXPECT_EQ(sway.acceleratorTraces[0].target, structure.objects[0].accelerators);
+
+    // 8 + 2 * 24 + 8 bytes: two whole steps.
+    ASSERT_EQ(sway.wheelTraceCount, 1u);
+    SVWheelTrace const& turn = sway.wheelTraces[0];
+    ASSERT_EQ(turn.stepCount, 2u);
+    EXPECT_EQ(turn.steps[0].values[0], 20.0);
+    EXPECT_EQ(turn.steps[0].values[1], 21.0);
+    EXPECT_EQ(turn.steps[1].start, 1.0);
+    EXPECT_EQ(turn.steps[1].end, 1.5);
+    EXPECT_EQ(turn.steps[1].values[0], 22.0);
+    EXPECT_EQ(turn.steps[1].values[1], 23.0);
 }
 
 TEST(ModelAnimationTest, TargetsAreSearchedThroughTheWholeTree)
@@ -101,6 +128,33 @@
     // not reach the wheel of the child.
     EXPECT_EQ(structure.lookupWheel(name("hub")), kid.wheels);
     EXPECT_EQ(structure.objects[0].findWheel(name("hub")), nullptr);
+}
+
+TEST(ModelAnimationTest, TheFirstOfARepeatedNameIsTheTarget)
+{
+    ModelWriter::SModel model =
+        withAnimator({trace("OTRC", "twin", {}), trace("ATRC", "boost", {}), trace("WTRC", "hub", {})});
+    // One "twin" lies inside "kid" and one beside it, "boost" is on the parent as well as on
+    // "kid", and "kid" has two wheels "hub".
+    ModelWriter::SObject& parent = model.objects[0];
+    parent.children[0].children.push_back(object("twin"));
+    parent.children[0].extra.push_back(chunk("WHEL", wheel("hub")));
+    parent.children.push_back(object("twin"));
+    parent.extra.push_back(chunk("ACCL", accelerator("boost")));
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    CVObject<CVStdDef>& box = structure.objects[0];
+    ASSERT_EQ(box.childCount, 2u);
+    ASSERT_EQ(box.acceleratorCount, 2u);
+    CVObject<CVStdDef>& kid = box.children[0];
+    ASSERT_EQ(kid.wheelCount, 2u);
+    CVAnimator<CVStdDef> const& sway = structure.animators[0];
+    // The search goes down into "kid" before it goes on to the object beside it.
+    EXPECT_EQ(sway.objectTraces[0].target, &kid.children[0]);
+    // An object comes before its children, so the parent's second accelerator wins.
+    EXPECT_EQ(sway.acceleratorTraces[0].target, &box.accelerators[1]);
+    EXPECT_EQ(sway.wheelTraces[0].target, &kid.wheels[0]);
+    EXPECT_EQ(kid.findWheel(name("hub")), &kid.wheels[0]);
 }
 
 TEST(ModelAnimationTest, MissingTargetsRefuseTheModel)
@@ -118,10 +172,30 @@
     for (SCase const& c : cases) {
         CVStructure<CVStdDef> structure;
         EXPECT_EQ(load(structure, withAnimator({c.trace})), c.message);
-        // After the exception the structure holds no objects, although the file's object block was
-        // good.
+        // After the exception the structure holds no objects and no animators, although the file's
+        // object block was good.
         EXPECT_EQ(structure.objectCount, 0u);
+        EXPECT_EQ(structure.animatorCount, 0u);
     }
+}
+
+TEST(ModelAnimationTest, AMissingTargetOfAWheelsAnimatorEmptiesTheStructure)
+{
+    ModelWriter::SModel const sound = withAnimator({trace("OTRC", "kid", {})});
+    ModelWriter::SModel broken = sound;
+    broken.objects[0].extra = {chunk("WHEL", wheel("front")),
+                               chunk("ANIM", ModelWriter::nameData("spin")),
+                               {"LIST", {}, {trace("WTRC", "ghost", {1, 0, 0})}}};
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, sound), "loaded");
+    // The refused load takes away what the one before it left.
+    EXPECT_EQ(load(structure, broken), "bad wheel-target 'ghost   '");
+    EXPECT_EQ(structure.objectCount, 0u);
+    EXPECT_EQ(structure.animatorCount, 0u);
+    // The structure can still take a sound model.
+    ASSERT_EQ(load(structure, sound), "loaded");
+    ASSERT_EQ(structure.animatorCount, 1u);
+    EXPECT_EQ(structure.animators[0].objectTraces[0].target, &structure.objects[0].children[0]);
 }
 
 TEST(ModelAnimationTest, ATraceTooShortForItsTargetIsNotLinked)
@@ -135,6 +209,32 @@
     EXPECT_EQ(stub.stepCount, 0u);
     EXPECT_EQ(stub.targetName, 0);
     EXPECT_EQ(stub.target, nullptr);
+}
+
+TEST(ModelAnimationTest, RecordsKeepTheirNumbers)
+{
+    std::vector<double> const counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<double> const thrust = {0.5, -1, 2, 4};
+    ModelWriter::SModel model = withAnimator({});
+    model.objects[0].extra = {chunk("WHEL", wheel("front", "", "", counted)),
+                              chunk("ACCL", accelerator("push", thrust))};
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    CVObject<CVStdDef> const& box = structure.objects[0];
+    ASSERT_EQ(box.wheelCount, 1u);
+    SVWheel<CVStdDef> const& front = box.wheels[0];
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(front.vectors[i / 3][i % 3], 1.0 + i);
+    EXPECT_EQ(front.values[0], 10.0);
+    EXPECT_EQ(front.values[1], 11.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(front.parameters[i], 12.0 + i);
+    // The child's "hub" was written without numbers.
+    EXPECT_EQ(box.children[0].wheels[0].parameters[6], 0.0);
+    // The accelerator's 32 bytes have no fields of their own, so they are compared as bytes.
+    ASSERT_EQ(box.acceleratorCount, 1u);
+    unsigned char const* const rest = box.accelerators[0].rest;
+    EXPECT_EQ(std::vector<unsigned char>(rest, rest + 32), ModelWriter::dataOf(thrust));
 }
 
 TEST(ModelAnimationTest, WheelsLinkTheirPartnersOnTheSameObject)
@@ -161,7 +261,7 @@
                               chunk("WHEL", shortWheel),
                               chunk("CNST", names),
                               chunk("ANIM", ModelWriter::nameData("drive")),
-                              {"LIST", {}, {}}};
+                              {"LIST", {}, {trace("WTRC", "hub", {1, 0, 0})}}};
     CVStructure<CVStdDef> structure;
     ASSERT_EQ(load(structure, model), "loaded");
     CVObject<CVStdDef>& box = structure.objects[0];
@@ -179,6 +279,11 @@
     // stays empty.
     EXPECT_EQ(back.firstAnimator.name, name("drive"));
     EXPECT_EQ(back.secondAnimator.name, 0);
+    // Both wheels take "drive" and share the traces of its list. A trace may target the child's
+    // "hub", which is no partner for a wheel of this object.
+    ASSERT_EQ(back.firstAnimator.wheelTraceCount, 1u);
+    EXPECT_EQ(back.firstAnimator.wheelTraces, front.secondAnimator.wheelTraces);
+    EXPECT_EQ(back.firstAnimator.wheelTraces[0].target, box.children[0].wheels);
     // A short record keeps what it holds and zeros after it.
     EXPECT_EQ(box.wheels[2].name, name("stub"));
     // The first partner's name is whole and keeps its 0xFF bytes; the 4 bytes left over do not
